Two starts on the same profile at the same moment can both become the primary when a crashed program has left its socket file behind. A start that meets a program just ending can also lose its socket file, so later starts no longer find it. Starts and endings on one profile should not interfere with each other: one start becomes primary, and the other hands over its restore request and is told to end. A start may wait a few seconds for this, but it must still come up if the coordination itself is impossible.

The promise of this class is one running program per profile, and `tryBecomePrimary()` keeps it by asking first and listening second. It calls `handToRunning()`, and if nobody answers it creates a `QLocalServer` and calls `listen(m_name)`. If that fails, it asks once more, and if there is still no answer it calls `QLocalServer::removeServer(m_name)` and listens again. Each step is sound by itself, but nothing ties them together, so another process can act between any two of them.

The worst case needs a socket file left by a crash. Starts A and B run together. Both get no answer, both fail to listen because the file exists, and both ask again and still get no answer. A then removes the leftover and listens, which makes it the primary. B has already decided that the file is dead, so its `removeServer` call removes the file A has just created, and B listens as well. Both calls return true, so two programs run on one profile, and A can no longer be reached under the name.

The second check before `removeServer` narrows that window but cannot close it, because the answer can be out of date by the time the removal happens. Adding a third or fourth check would have the same flaw. Asking, removing and listening have to be one unit as far as other starts are concerned. If the program is also built for Windows, the need is more direct: two local servers can listen on the same pipe name there, so even without a leftover file both `listen` calls can succeed.

There is a similar race when a program ends. The destructor is defaulted, so the server goes away as a child object. On Unix, closing a `QLocalServer` first closes the listening socket and then removes its file. A start that arrives between these two steps finds the name refused and the file present, treats it as a leftover, replaces it and listens. The ending program then carries out its second step and removes the new file. The new primary keeps running, but the next start finds nothing at the name and becomes a primary too.

I want mutual exclusion between processes, and `QLockFile` gives that from Qt Core, which this code already uses. It records the owner's process, so a lock left by a program that crashed while holding it is recognised and dropped, and I do not trade a stale socket file for a stale lock. Holding the lock for the whole run would be another design, but it would need a new member in the class, and the socket is still required for the restore request. A lock held only while the name changes hands is enough, and it can be a local object.

I wrap it in a small class, `NameTurn`, in the anonymous namespace. Its constructor tries to take the lock for a given number of milliseconds, and destroying the object releases it, so each return path in `tryBecomePrimary()` gives the turn back without extra code. The lock's path is the socket name plus `.lock`, resolved with `QDir::temp().filePath()`. An absolute name such as `/run/user/1000/zephlink-ab` stays in its folder and becomes `/run/user/1000/zephlink-ab.lock`, while a bare `zephlink-ab` gets its lock in the temporary folder. This path is never used as a socket address, so the limit on socket path length does not concern it.

The first `handToRunning()` call stays ahead of the lock. That is the ordinary second start, and it should hand over its request without touching another file. Only when nobody answers does the start take its turn, and then it has to ask again, because the previous holder has probably just begun to listen. This second question is needed even when the lock is free at once, since another start can finish between the first question and the lock.

With the same A and B and the same leftover file, the result is now different. Suppose A gets the turn. It asks, gets no answer, fails to listen, removes the leftover, listens and returns true, and the lock is released on return. B has been waiting in the `NameTurn` constructor. It now asks, connects to A, sends the request and returns false before it creates a server. Both mains test this result in the same way, so B takes its existing path for a second start.

The wait needs a bound. Before it listens, a holder can make two connection attempts that fail, one at the beginning of its turn and one after a failed `listen`. Each takes at most `HandOffMs`, which is 3000, so I allow a start 6000 ms. On Unix a refused connection fails immediately, so real waits should be much shorter. The destructor gets the smaller bound of 3000 ms, because a program that is ending should not be held up for long by a start that hangs.

If the lock cannot be had, the caller goes on without it. The folder may not accept a new file, or the holder may be suspended, and neither is a reason to refuse to start. The code already takes this view where it says to run unguarded rather than not at all. For the same reason I keep the question after a failed `listen`: it still protects against a program that came to listen without a turn. In this fallback the race can still happen, but it is no wider than it is now.

The destructor gets a body. An object that never became primary has no `m_server` and returns at once, without creating a lock file. Otherwise it takes a turn and calls `close()` explicitly, so that both closing steps happen inside the turn. The server object itself is still deleted afterwards as a child, and by then it has nothing left to close.

A test should pin down the simultaneous case with real processes: leave a dead socket file at `serverName()`, begin two starts together, and require one true and one false. A simpler check can hold a `QLockFile` on the lock path, confirm that a start waits, and confirm that it still becomes primary after the bound. It is also worth checking that no `.lock` file remains once `tryBecomePrimary()` returns and once a primary is destroyed. The existing sequences of one instance after another in a single process should still pass, since each turn ends before the next call begins.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program per profile with a local socket whose name is hashed from the profile folder's
  * path. A start first tries to hand a restore line to a running program, and listens itself only
- * when none answers. The listener reads one short line from each caller under a deadline and emits
- * restoreRequested for "restore". A socket file left behind is removed, and listening is tried
- * again.
+ * when none answers. Starts and endings take turns through a lock file named after the socket, so
+ * that two starts at the same moment do not both listen, and an ending program does not remove the
+ * socket file of the next one. The listener reads one short line from each caller under a deadline
+ * and emits restoreRequested for "restore". A socket file left behind is removed, and listening is
+ * tried again.
  */
 #include "app/singleinstance.h"
 
@@ -12,17 +14,56 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
 constexpr char RestoreRequest[] = "restore\n";
+
+// How long a start waits for its turn. The start before it may make two connection attempts that
+// fail before it listens, and each of them takes at most HandOffMs.
+constexpr int TurnWaitMs = 2 * SingleInstance::HandOffMs;
+
+// One program's turn at a socket name. Looking for a running program, removing a leftover file,
+// listening and closing belong inside a turn, so that no other program acts between them. The turn
+// is a lock file and ends with this object; QLockFile drops the file of a crashed holder.
+//
+// When the turn cannot be had (the folder takes no file, or the holder hangs), the caller goes on
+// without it: a program that does not start is worse than one that is not alone.
+class NameTurn
+{
+public:
+    NameTurn(const QString& name, int waitMs) : m_lock(lockPath(name))
+    {
+        m_lock.tryLock(waitMs);
+    }
+
+private:
+    // filePath keeps a name that is already absolute; a bare one goes to the temporary folder.
+    // This is no socket address, so the bound on the socket's path does not apply.
+    static QString lockPath(const QString& name)
+    {
+        return QDir::temp().filePath(name + QStringLiteral(".lock"));
+    }
+
+    QLockFile m_lock;
+};
 }
 
 SingleInstance::SingleInstance(const QString& profileFolder, QObject* parent)
     : QObject(parent), m_name(serverName(profileFolder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing stops the listening first and removes the socket file second. A start between the
+    // two would take the file for a leftover and put its own in place, and the second step would
+    // then remove that one.
+    const NameTurn turn(m_name, HandOffMs);
+    m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& profileFolder)
 {
@@ -50,7 +91,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // With no answer within HandOffMs, the caller goes on to listen itself.
+    // With no answer within HandOffMs, the caller goes on towards listening itself.
     if (!socket.waitForConnected(HandOffMs))
         return false;
     socket.write(RestoreRequest);
@@ -65,15 +106,22 @@
         return true;
     if (handToRunning())
         return false;
+    // No program answered, but another start may be about to listen. Wait for the turn, keep it
+    // until the return, and ask again: the start before this one may be listening by now.
+    const NameTurn turn(m_name, TurnWaitMs);
+    if (handToRunning())
+        return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // Either a program started at the same moment, or a crashed one left
-        // its socket file behind.
+        // Either a crashed program left its socket file behind, or another one
+        // came to listen without getting a turn. That one takes the request.
         if (handToRunning()) {
             delete server;
             return false;
         }
+        // Nobody answers, and the turn keeps other starts from putting a live
+        // socket here before the removal.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             delete server;
